Overdue entries in the log list stand out only by their colours. The words that explain those colours go only to assistive technology, so a user looking at a red row is not told what it means or how long the result has been due. When the mouse rests on an overdue row, its tooltip should give the same explanation the accessible description gives, followed by the entry's draw date and the number of days since then as of the view's current day. Rows that are not overdue, the existing colours and the accessible description should stay as they are.

The view model's `data` treats three roles as the overdue mark: `Qt::ForegroundRole`, `Qt::BackgroundRole` and `Qt::AccessibleDescriptionRole`. For a line that `IsOverdue` accepts as of `m_today`, the first two give a dark red on a pale red, and the third gives a Japanese sentence saying that the draw date has passed and the result is still open. A request for `Qt::ToolTipRole` reaches the `default` branch and goes on to the log's own model, which probably has nothing to say for it. So the explanation exists, but a sighted user never gets it.

The tooltip role is the natural place for it. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on an item, so a list using that behaviour needs no further work. If the log list's delegate overrides help events, that still has to be checked, but the model should have the answer in any case. I do not want to put the explanation into the display text, because the editor and the delete work from the log's lines and the text should remain the line itself.

Repeating the sentence alone would be a thin gain. What the user needs to decide is which result to look up first, and for that the age of the entry matters. I therefore add a second line with the draw date as it is written in the record and the number of days since it. The draw date comes from `RecordFields`, which splits the line without copying.

The day count needs some care. `IsOverdue` takes the line and a day, and its contract is that the draw date lies before that day. How a two-digit year becomes a century is decided behind that function. If I parsed the field again here, there would be two readings of the same text, and the count could disagree with the mark. Asking `IsOverdue` about earlier days avoids that: a line drawn n days before today is still overdue as of n - 1 days ago, and is no longer overdue as of n days ago. The smallest step back at which the answer turns false is the count.

Walking back one day at a time would be wasteful for an entry left open for years, so `DaysPastDraw` doubles the step until the answer is false and then halves the interval. That takes a few dozen calls at most for any realistic date, and it happens only when a tooltip is requested, not when a row is painted. The function requires a line that is overdue as of today, and `data` has established that before it gets there.

Take a pending line with draw date 24/01/30, read as 2024, and a today of 2024-02-10. At present the tooltip request is simply forwarded to the log's model. With the new code, steps of 1, 2, 4 and 8 days back are still overdue and 16 is not. Halving then tries 12, which is not overdue, 10, which is, and 11, which falls on the draw date itself and is not. The result is 11, so the second line reads 抽選日 24/01/30 から 11 日たっています.

The smallest case is a draw date of yesterday, 24/02/09 with the same today. One day back is the draw date itself, which does not lie before itself, so the first loop ends at once, the second has no interval to halve, and the count is 1. A draw on today itself is not overdue, so no count is made for it and zero never appears in the text.

For a line that is not overdue, the colour roles and the accessible description must go on giving an empty `QVariant`. The tooltip role is different, because until now it was answered by the source model. I keep that by forwarding it to `QAbstractProxyModel::data` in that case, so a tooltip the log's model may offer some day is not swallowed. An invalid index gives an empty value, as the mark roles already do.

The sentence itself moves into a small helper, `OverdueText`, so the accessible description and the tooltip cannot drift apart; the string keeps its exact wording. The count also changes with each new day even where the colours do not. `setToday` already reports every row as changed, according to its comment, so nothing has to happen there except that the comment should name the tooltips as a further reason.

A test should set a day with `setToday` and check the tooltip of a line drawn the day before, for a count of 1, and of one drawn some longer and uneven number of days before, ideally across a month's end. It should also check that the accessible description equals the tooltip's first line, and that moving today forward by one day raises the count by one. For a decided line and for one drawn today, the colours should stay empty and the tooltip should equal what the source model returns for the mapped index.

@@ -5,6 +5,7 @@
  * indexed by shown row. A search or sort is first noted as wanted, then carried out at once or on
  * the pool's thread from a snapshot, and becomes the one shown only when its result is taken over
  * on this thread. m_generation and m_searchesShown tell whether a snapshot still holds by then.
+ * To the log's own data it adds the marks of overdue lines, and the words that explain them.
  */
 #include "entrylog/entryviewmodel.h"
 
@@ -20,6 +21,48 @@
 #include <limits>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// What the two colours of an overdue line mean, in words.
+QString OverdueText()
+{
+    return QStringLiteral("期限切れ：抽選日を過ぎても結果がまだです");
+}
+
+// How many days before today the draw date of line lies; line must be overdue as of today. Found
+// by asking IsOverdue about earlier days, so that how a draw date is read stays in one place and
+// the count always agrees with the mark.
+qint64 DaysPastDraw(QStringView line, QDate today)
+{
+    // The line was overdue already this many days ago, and not yet overdue that many days ago.
+    qint64 already = 0;
+    qint64 notYet = 1;
+    while (IsOverdue(line, today.addDays(-notYet))) {
+        already = notYet;
+        notYet *= 2;
+    }
+    while (notYet - already > 1) {
+        const qint64 middle = already + (notYet - already) / 2;
+        if (IsOverdue(line, today.addDays(-middle)))
+            already = middle;
+        else
+            notYet = middle;
+    }
+    // The latest day on which it was not yet overdue is the draw date itself.
+    return notYet;
+}
+
+// The mark explained to the mouse, with the draw date and the days gone by since.
+QString OverdueToolTip(QStringView line, QDate today)
+{
+    const QString since = QStringLiteral("抽選日 %1 から %2 日たっています")
+                              .arg(RecordFields(line).drawDate())
+                              .arg(DaysPastDraw(line, today));
+    return OverdueText() + u'\n' + since;
+}
+
+}  // namespace
 
 EntryViewModel::EntryViewModel(EntryLogModel &log, QObject *parent) : QAbstractProxyModel(parent), m_log(log)
 {
@@ -555,7 +598,8 @@
         return;
     m_today = today;
     // The filter is made again with the new date, as the overdue word may now find other lines.
-    // The marks change even without a search, so every row is told as changed below.
+    // The marks, and the days counted in the tooltips, change even without a search, so every row
+    // is told as changed below.
     m_wanted = EntryFilter(m_query, m_today);
     if (!m_wanted.isEmpty())
         search();
@@ -653,17 +697,24 @@
     switch (role) {
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
-    case Qt::AccessibleDescriptionRole: break;
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole: break;
     case Qt::AccessibleTextRole: return index.isValid() ? SpokenRecord(lineAt(mapToSource(index).row())) : QVariant();
     // Other roles, the text among them, go through mapToSource to the log's model.
     default: return QAbstractProxyModel::data(index, role);
     }
-    if (!index.isValid() || !IsOverdue(lineAt(mapToSource(index).row()), m_today))
+    if (!index.isValid())
         return {};
+    const QString &line = lineAt(mapToSource(index).row());
+    // The tooltip of a line not overdue is left to the log's model, like the other roles.
+    if (!IsOverdue(line, m_today))
+        return role == Qt::ToolTipRole ? QAbstractProxyModel::data(index, role) : QVariant();
     if (role == Qt::ForegroundRole)
         return QBrush(QColor(176, 0, 0));
     if (role == Qt::BackgroundRole)
         return QBrush(QColor(255, 228, 225));
+    if (role == Qt::ToolTipRole)
+        return OverdueToolTip(line, m_today);
     // The accessible description says in words what the two colours show.
-    return QStringLiteral("期限切れ：抽選日を過ぎても結果がまだです");
-}
+    return OverdueText();
+}
